The tests that say a terminal too small for the progress bar gets no bar read the screen only after caldump has ended. By then a bar that had been drawn would probably be erased again, so a wrong bar could pass unnoticed. The sizes tried are also loose: neither is one column short of the needed 73, and neither lacks only row 24. I want these tests to watch the screen while channel 1 is being unloaded, to cover both limits closely, and to confirm that a terminal of exactly 73 by 24 does get the bar.

NoProgressBarWhereItDoesNotFit promises that a terminal without row 24, or without the 73 columns the bar needs, gets no bar. What it does is wait for the exit status, take one capture and search that capture for pieces of the bar. The promise is about the whole run, but the check concerns only the screen that the run leaves behind.

That difference matters because a progress bar is temporary by nature. caldump probably clears the bar's row once the unload is over, whatever the width. If so, a bar that was wrongly drawn and then properly erased leaves nothing for the search to find. The existing check can still notice remains that wrapped into another row and were missed by the erasing, but it cannot notice a bar that was clipped and cleaned up.

The sizes are the second weakness. They are 70 by 25 and 40 by 10. The first is 3 columns short, so a width limit that is wrong by one or two columns passes. The second lacks both the columns and the row, so the width alone is enough to suppress the bar there. No size has the width but not the row, and therefore nothing in this test exercises the row condition by itself.

Take a caldump that compares only the columns and forgets the rows. Under the present lines 70 and 40 are both below 73, so no bar is drawn and both passes succeed. With an 80 by 23 terminal in the list, the same caldump draws its bar. A cursor order for row 24 is normally clamped to the last row, so the bar lands on row 23, where a capture taken during the unload finds "CHANNEL-1 [".

Take also a caldump that has the limit at 72 instead of 73. At 70 columns it still behaves correctly, so the present test is satisfied. At 72 by 25 it draws a bar that is one column too wide. Watching channel 1 on that terminal catches it at the first capture that holds any of the pieces, whether or not the bar is erased later.

I therefore put four sizes into kTooSmall: the two existing ones, 72 by 25 and 80 by 23. Both tests for small terminals go through the same list, so a size added later is checked during the unload and after the end. SCOPED_TRACE now gives columns and rows together, because the row count is what matters for one of the sizes.

To see the bar in time I need an unload that lasts long enough to be captured. A GmsimServer started with "--pace" and the three_probes.toml description gives that, and it is the combination this program's tests already use when they need to act in the middle of an unload. The quick simulator stays in the test that reads the final screen, where speed is welcome and the timing does not matter.

A single capture after the first unload message would be a poor substitute. The bar might not be drawn yet at that moment, and the test would pass by luck. no_bar_during_channel_one captures repeatedly instead, from the start until the message for PROBE-1 is on the screen. That message should come when the reads of channel 1 are done, so the captures span the time in which its bar would be visible.

The text used as the end mark has to survive a 40-column terminal. "Unloading calibration data from PROBE-1" without its dots is 39 characters long, so it stays on one row there. The corresponding text with CHANNEL-1 is 41 characters long and would be broken. This is the same consideration that the existing comment makes for the 40-character "Creating and writing CHANNEL-3 disk file".

The loop must not run forever or pass without having looked. It stops when the command has exited or when three times TmuxSession::kDeadline, which makes 60 seconds, is over. In both cases it returns a failure with the last screen, since the PROBE-1 message was never seen. I choose the longer limit because a paced channel takes real time and the default of 20 seconds is meant for a single wait. On a normal run the limit costs nothing.

The search itself moves into shows_no_bar, with the same five pieces and the same explanation of why they are short. It returns a testing::AssertionResult, so the repeated captures can stop at the first piece found and do not report the same fault many times. The final-screen test uses it too. The one visible difference is that a failure names the first piece that was found, not each of them, and it still prints the whole screen.

Checks that something is absent need a counterpart, or they could all pass with a caldump that never draws a bar at a tight size. ProgressBarWhereItJustFits runs in 73 columns and 24 rows, the smallest terminal that has what the existing comment says the bar needs. It waits for "of 436 bytes" and then expects row 24 to begin with "CHANNEL-1 [". Together with 72 by 25 and 80 by 23, this pins each limit from both sides.

I considered letting the paced runs go on to their end and doing every check in one test. That would add the time of the remaining channels for each of four sizes, without showing anything new about the bar. Here the session simply goes out of scope after channel 1, and the TmuxSession destructor kills its server. The session is declared after the directory and the simulator, so it is also destroyed before them.

The check for "Creating and writing CHANNEL-3 disk file" stays as it is, since it proves that the finished run wrote to the small screen. It now covers the two added sizes as well. The new helper needs std::chrono and std::string directly, so I include both headers instead of relying on the support headers for them. Nothing in caldump or in the support classes has to change.

@@ -1,6 +1,9 @@
 // caldump in an 80x25 terminal (tmux) against gmsim: what a person sees,
 // and Ctrl-C in the middle of an unload.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/e2e/caldump_e2e.h"
 #include "tests/support/file_text.h"
@@ -30,6 +33,18 @@
 const TmuxSession::Environment kUtf8 = {
     {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"GM_POLL_NS", "20"}};
 
+struct Size {
+  int columns, rows;
+};
+
+// Terminals without room for the progress bar, which needs row 24 and 73 columns.
+const Size kTooSmall[] = {
+    {70, 25},  // has a row 24 but is 3 columns short
+    {72, 25},  // only one column short
+    {80, 23},  // wide enough, but its last row is 23
+    {40, 10},  // lacks both the row and the width
+};
+
 // Runs `command` in the pane of a session in `dir`. Its shell traps
 // Ctrl-C, so it outlives an interrupted caldump and can still run what
 // follows it in `command`.
@@ -38,6 +53,34 @@
   // to its default action in a program the shell starts, whereas an ignored one would stay ignored
   // there, unless the program set its own handler.
   return TmuxSession("trap : INT; " + command, kUtf8, dir.path());
+}
+
+// Succeeds when `screen` holds nothing of the progress bar.
+testing::AssertionResult shows_no_bar(const std::string& screen) {
+  // The pieces are short so that a bar broken over two rows would still be noticed. The last two
+  // are the full block and the light shade character.
+  for (const char* piece : {"CHANNEL-1 [", "bytes", "eft", "\u2588", "\u2591"}) {
+    if (screen.find(piece) != std::string::npos) {
+      return testing::AssertionFailure() << "found \"" << piece << "\" on the screen:\n" << screen;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Captures the screen again and again until the message for probe 1 shows that channel 1 is done.
+// Fails at the first capture with a piece of the bar, or when that message never comes.
+testing::AssertionResult no_bar_during_channel_one(TmuxSession& session) {
+  // Without its dots the message is 39 characters long, so 40 columns do not break it.
+  const std::string next_message = "Unloading calibration data from PROBE-1";
+  // A paced channel takes real time, so this waits longer than for a single text.
+  const auto deadline = std::chrono::steady_clock::now() + 3 * TmuxSession::kDeadline;
+  while (!session.exited() && std::chrono::steady_clock::now() < deadline) {
+    const std::string screen = session.capture();
+    testing::AssertionResult result = shows_no_bar(screen);
+    if (!result || screen.find(next_message) != std::string::npos) return result;
+  }
+  return testing::AssertionFailure() << "never saw \"" << next_message << "\":\n"
+                                     << session.capture();
 }
 
 void expect_logo(TmuxSession& session) {
@@ -171,27 +214,46 @@
 // A terminal without row 24 or without the 73 columns the bar needs gets
 // no bar: nothing of it wraps into row 25 or lands among the messages.
 TEST(CaldumpScreens, NoProgressBarWhereItDoesNotFit) {
-  // The first size has a row 24 but is 3 columns short of 73; the second lacks both the row and
-  // the width.
-  const struct { int columns, rows; } sizes[] = {{70, 25}, {40, 10}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(size.columns);
+  for (const Size& size : kTooSmall) {
+    SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
     GmsimServer sim;
     TempDir dir("caldump-e2e");
     TmuxSession session(caldump_bin() + " --device=" + sim.where(), kUtf8, dir.path(), size.columns,
                         size.rows);
     ASSERT_EQ(session.wait_for_exit(), 0);
     std::string screen = session.capture();
-    // The pieces are short so that a bar broken over two rows would still be noticed. The last two
-    // are the full block and the light shade character.
-    for (const char* piece : {"CHANNEL-1 [", "bytes", "eft", "\u2588", "\u2591"}) {
-      EXPECT_EQ(screen.find(piece), std::string::npos) << piece << "\n" << screen;
-    }
+    // On the last screen this finds only what a bar left behind. The next test looks for a bar
+    // while it would be in use.
+    EXPECT_TRUE(shows_no_bar(screen));
     // Shows that the run did write to this screen, so the searches above did not pass on an empty
     // one. The text is exactly 40 characters long and therefore fits unbroken on the narrower
     // terminal.
     EXPECT_NE(screen.find("Creating and writing CHANNEL-3 disk file"), std::string::npos) << screen;
   }
+}
+
+// The same terminals during the unload, when a bar that is erased at the
+// end would still be on the screen.
+TEST(CaldumpScreens, NoProgressBarWhileUnloadingWhereItDoesNotFit) {
+  for (const Size& size : kTooSmall) {
+    SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
+    GmsimServer sim({"--pace", example_file("three_probes.toml")});
+    TempDir dir("caldump-e2e");
+    TmuxSession session(caldump_bin() + " --device=" + sim.where(), kUtf8, dir.path(), size.columns,
+                        size.rows);
+    // The rest of the paced run would show nothing new, so the session ends it here.
+    EXPECT_TRUE(no_bar_during_channel_one(session));
+  }
+}
+
+// The smallest terminal with room for the bar gets it, so the tests above
+// do not pass just because the bar is missing everywhere.
+TEST(CaldumpScreens, ProgressBarWhereItJustFits) {
+  GmsimServer sim({"--pace", example_file("three_probes.toml")});
+  TempDir dir("caldump-e2e");
+  TmuxSession session(caldump_bin() + " --device=" + sim.where(), kUtf8, dir.path(), 73, 24);
+  ASSERT_TRUE(session.wait_for_text("of 436 bytes"));
+  EXPECT_EQ(session.row(24).substr(0, 11), "CHANNEL-1 [");
 }
 
 // File names in error text 3 are shown as typed, in the terminal's own
